In `zgamma`, `zdigama` and `ztigama` the arithmetic is interleaved with saving and restoring the caller's floating-point trap mask. The restore is written out before every return, so a new early exit can easily forget it and leave the caller with its traps masked. `zgamma` also mixes a status flag with an early return. Separate the trap handling from the mathematics for all five entry points, and give the gamma computation one plain way to fail. Results, statuses and failure values stay as they are. The one intended difference is that the final subtraction in `ztigama` also runs with traps masked.

The problem is a rule that a person has to remember. `zgamma` calls `zfpmask` on entry, and its comment says that the returned word must go back through `zfprest` on every way out, "the early return included". When a comment has to spell out such a rule, the structure of the code is not enforcing it. `ztigama` follows the same rule by hand at three places: two failure exits and the normal one.

The cost of a mistake is high compared with how easy it is to make. If someone adds another guard with a bare `return 1`, the function still returns the right value and an ordinary value test passes. The caller, however, continues with its traps masked, and a later fault in unrelated code goes unnoticed.

`zlgamma` and `zlgbern` already show a better arrangement. Each one masks, calls `LnGamma` or `Stirling`, restores and returns. The mathematical function knows nothing about traps and can return wherever it likes. I want the other three functions to follow that pattern, so their bodies become `Gamma`, `Digamma` and `Trigamma` in an unnamed namespace, and the exported names become thin wrappers.

For the two functions that return a status, the helper already exists. `zfpmasked` in `znum.h` masks the traps, calls a function with the given arguments, restores the word and returns the status. `zgamma` and `zdigama` fit it exactly, because both return an int and write their value through a pointer.

It does not suit the other three entry points, because it stores the result in an int. `zlgamma(2.5)` is ln 1.5 - 0.12078, about 0.28468, and passing that through `zfpmasked` would truncate it to 0 without a compile error. The header is also outside the scope of this change. I therefore add a small local template, `MaskedValue`, that does the same for functions returning a double. With it, `zlgamma`, `zlgbern` and `ztigama` no longer need three copies of the same sequence.

A guard object that restores the mask in its destructor would be the other obvious solution. It would make early returns safe, but it would leave the trap handling inside the mathematical functions, and this code base already has a call-based helper for the job. Following `zfpmasked` means there is one idiom to learn. It also makes the order explicit: the core finishes, its result is stored, and only then is the word put back.

Once `Gamma` has no restore to perform, its control flow can be simplified. At present it carries `rc`, nests the whole computation in the `else` of the finiteness test, and still leaves early on overflow. The missing value is assigned at three separate places. I set `*r` to `Missing()` first and let each failure be a plain `return 1`. The two successful paths then overwrite `*r` and return 0.

The comparisons need care when I invert them. The pole test currently accepts `std::fabs(s) > 1e-12` and fails otherwise, so I write the failure as the negation of that same comparison instead of `<= 1e-12`. The two forms differ only for a NaN, which a finite `x` should not produce here, but keeping the negation means there is nothing to argue about. The overflow test `!(l < kExpMax)` keeps its form for the same reason.

An overflowing input shows the failure path. For `x` = 171.7, `y` is also 171.7 and takes the branch for 20 and above, where `l` comes to about 710.2, beyond `kExpMax` at about 709.78. The present function stores the missing value, restores the mask and returns 1. The new `Gamma` returns 1 with the missing value already in `*r`, and `zfpmasked` restores the mask. The caller gets the same two results.

A reflected input shows the successful path. For `x` = -0.5, `y` is 1.5, neither loop runs, and `g` is `Gamma01(1.5)`, about 0.8862. The sine is -1, so the result is pi / (-0.8862), about -3.5449, with status 0. The new function evaluates the same expressions in the same order, so I expect the same bits. For `x` = 0 the sine is 0, and both forms give status 1 and the missing value.

There is one small behavioural difference, in `ztigama`. Today it calls `zfprest` and then evaluates `c - t` in the return statement, so for a reflected argument the last subtraction runs under the caller's trap setting. For `x` = 0.25, `c` is 2 pi squared, about 19.739, and `t` is about 2.542. The difference, about 17.197, is in general inexact, and a caller that has enabled the inexact trap could fault there. In `Trigamma` the subtraction happens before the restore, so it is masked and its flag is dropped with the others. That matches the promise in `zspec.h` that each entry point runs with the traps masked. The value does not change.

I leave the internal flow of `Digamma` alone. It keeps `rc` and returns it at a single point after the last computation, so it does not have the mixture of styles that `Gamma` has. Only its name and the trap calls change. `Trigamma` keeps both of its failure exits, each setting `*ier` to 1 and returning -1e35, now without a restore in between.

The layout has to change a little, because a template cannot be declared inside an `extern "C"` block. The cores and `MaskedValue` therefore sit in the unnamed namespace, and the `extern "C"` block moves to the end with the five entry points together. Their names and signatures are unchanged, so the function library that calls `zgamma`, `zlgamma`, `zdigama` and `ztigama` needs nothing. The comment on `zgamma` about restoring on every exit would be wrong for `Gamma`, so a remark that the functions there run with traps already masked takes its place.

The tests already call these entry points with traps on, and they should pass as they stand. The cases to watch are 171.7 and a pole for `zgamma`, and a pole for `ztigama`, with the caller's control word compared before and after the call. A useful further case would be `ztigama(0.25)` with the inexact trap enabled, since that is the one place where the behaviour under traps differs.

@@ -142,86 +142,67 @@
 
 }  // namespace zspec
 
-extern "C" {
-
-// Returns 0 with the value in *r, or 1 with a missing value there for non-finite input, overflow
-// or a pole. What zfpmask returned must go back through zfprest on every way out, the early return
-// included.
-int zgamma(double x, double* r) {
+namespace {
+
+// core(args...) run with every trap masked, for the cores that give a double; zfpmasked does the
+// same for those that give a status.
+template <class F, class... A>
+double MaskedValue(F core, A... args) {
   const unsigned csr = zfpmask();
-  int rc = 0;
-  if (IsNotFinite(x)) {
-    *r = Missing();
-    rc = 1;
-  } else {
-    // Below 0.5 the work is done on 1 - x and the reflection formula at the end turns it back, so
-    // y is never below 0.5.
-    double y = x >= 0.5 ? x : 1.0 - x;
-    double g;
-    if (y >= 20.0) {
-      const double c = 1.0 / (y * y);
-      const double l = (y - 0.5) * std::log(y) - y + kLnSqrt2Pi +
-                       (1.0 / 12 - c * (1.0 / 360 - c * (1.0 / 1260 - c * (1.0 / 1680)))) / y;
-      // Tested before exp so that it cannot overflow. The test is on y, so an x far below zero
-      // also ends here with a missing value.
-      if (!(l < kExpMax)) {
-        *r = Missing();
-        zfprest(csr);
-        return 1;
-      }
-      g = std::exp(l);
-    } else {
-      g = 1.0;
-      while (y < 1.0) {
-        g = g / y;
-        y = y + 1.0;
-      }
-      // Lowering y before multiplying gives the factors y - 1, y - 2 and so on: y = 5 collects 4 *
-      // 3 * 2 = 24 and stops at 2, where Gamma01 is 1.
-      while (y > 2.0) {
-        y = y - 1.0;
-        g = g * y;
-      }
-      g = g * Gamma01(y);
-    }
-    if (x >= 0.5) {
-      *r = g;
-    } else {
-      const double s = std::sin(kPi * x);
-      // The sine vanishes at zero and the negative whole numbers, the poles of gamma. Elsewhere
-      // Gamma(x) = pi / (sin(pi x) Gamma(1 - x)): x = -0.5 has s = -1 and g = 0.8862, which gives
-      // -3.5449.
-      if (std::fabs(s) > 1e-12) {
-        *r = kPi / (s * g);
-      } else {
-        *r = Missing();
-        rc = 1;
-      }
-    }
-  }
-  zfprest(csr);
-  return rc;
-}
-
-double zlgamma(double x) {
-  const unsigned csr = zfpmask();
-  const double r = LnGamma(x);
+  const double r = core(args...);
   zfprest(csr);
   return r;
 }
 
-double zlgbern(double x) {
-  const unsigned csr = zfpmask();
-  const double r = Stirling(x);
-  zfprest(csr);
-  return r;
+// This core and the two after it run with the traps already masked, so they may return anywhere.
+// Returns 0 with the value in *r, or 1 with a missing value there for non-finite input, overflow
+// or a pole.
+int Gamma(double x, double* r) {
+  *r = Missing();
+  if (IsNotFinite(x)) return 1;
+  // Below 0.5 the work is done on 1 - x and the reflection formula at the end turns it back, so
+  // y is never below 0.5.
+  double y = x >= 0.5 ? x : 1.0 - x;
+  double g;
+  if (y >= 20.0) {
+    const double c = 1.0 / (y * y);
+    const double l = (y - 0.5) * std::log(y) - y + kLnSqrt2Pi +
+                     (1.0 / 12 - c * (1.0 / 360 - c * (1.0 / 1260 - c * (1.0 / 1680)))) / y;
+    // Tested before exp so that it cannot overflow. The test is on y, so an x far below zero
+    // also ends here with a missing value.
+    if (!(l < kExpMax)) return 1;
+    g = std::exp(l);
+  } else {
+    g = 1.0;
+    while (y < 1.0) {
+      g = g / y;
+      y = y + 1.0;
+    }
+    // Lowering y before multiplying gives the factors y - 1, y - 2 and so on: y = 5 collects 4 *
+    // 3 * 2 = 24 and stops at 2, where Gamma01 is 1.
+    while (y > 2.0) {
+      y = y - 1.0;
+      g = g * y;
+    }
+    g = g * Gamma01(y);
+  }
+  if (x >= 0.5) {
+    *r = g;
+    return 0;
+  }
+  const double s = std::sin(kPi * x);
+  // The sine vanishes at zero and the negative whole numbers, the poles of gamma. Elsewhere
+  // Gamma(x) = pi / (sin(pi x) Gamma(1 - x)): x = -0.5 has s = -1 and g = 0.8862, which gives
+  // -3.5449.
+  if (!(std::fabs(s) > 1e-12)) return 1;
+  *r = kPi / (s * g);
+  return 0;
 }
 
 // s gathers the reflection term and the recurrence steps, and the series or the fit is added to it
 // last. Returns 1 with a missing value in *r for non-finite input, at a pole, or too far below
 // zero.
-int zdigama(double x, double* r) {
-  const unsigned csr = zfpmask();
+int Digamma(double x, double* r) {
   *r = 0.0;
   double s = 0.0;
   int rc = 0;
@@ -266,19 +247,16 @@
     const double t = x - kPsiZero;
     *r = s + t * Poly(kPsiN, t) / Poly(kPsiD, t);
   }
-  zfprest(csr);
   return rc;
 }
 
-double ztigama(double x, int* ier) {
-  const unsigned csr = zfpmask();
+double Trigamma(double x, int* ier) {
   *ier = 0;
   double y, c = 0.0, t;
   // Plus infinity is let through: it reaches the 1 / y branch and gives 0. Failures return -1e35
   // with *ier set to 1.
   if (IsNaN(x) || (IsInf(x) && x < 0.0)) {
     *ier = 1;
-    zfprest(csr);
     return -1e35;
   }
   if (x >= 0.5) {
@@ -288,7 +266,6 @@
     const double s = x < -kExactInt / 2 ? 0.0 : std::sin(kPi * x);
     if (std::fabs(s) < 1e-12) {
       *ier = 1;
-      zfprest(csr);
       return -1e35;
     }
     // First term of the reflection psi'(x) = (pi / sin(pi x))^2 - psi'(1 - x); the return
@@ -319,10 +296,23 @@
     const double u = y - 6.5;
     t = t + Poly(kTriN, u) / Poly(kTriD, u);
   }
-  zfprest(csr);
   // x still holds the caller's argument, since only y was moved, so it tells whether reflection
   // was used.
   return x >= 0.5 ? t : c - t;
 }
 
+}  // namespace
+
+extern "C" {
+
+int zgamma(double x, double* r) { return zfpmasked(Gamma, x, r); }
+
+double zlgamma(double x) { return MaskedValue(LnGamma, x); }
+
+double zlgbern(double x) { return MaskedValue(Stirling, x); }
+
+int zdigama(double x, double* r) { return zfpmasked(Digamma, x, r); }
+
+double ztigama(double x, int* ier) { return MaskedValue(Trigamma, x, ier); }
+
 }  // extern "C"
